Constructing the Windows application always turns on mouse-in-pointer for the process when the system offers it. That setting covers the host's windows too, so a host whose windows read classic mouse messages has no way to decline it. Please add a command-line switch, `--mouse-input=messages`, that makes the engine leave the process's setting alone, and `--mouse-input=pointer` to ask for today's behaviour by name. When the switch is repeated, the last recognised value counts, and an unknown value is ignored. Without the switch, pointer input is enabled as it is now.

The constructor binds `enable_mouse_in_pointer` and, when the system has that function, calls it with `TRUE`. The only condition is whether the function exists. The call is not limited to the engine's windows: it changes how the mouse is delivered to every window of the process. A host that embeds the engine next to windows of its own therefore starts to receive pointer messages where its code may expect `WM_MOUSEMOVE` and the button messages.

The host cannot correct this afterwards. Windows accepts this choice once in the lifetime of a process, so a later call that asks for the opposite fails. The decision has to be known before the constructor makes its call, which rules out reading it in `start` or `start_with_arguments`. Both of those run on an application that is already constructed. For the same reason, the switch has to come from the process command line and not from the argument list a host passes to `start_with_arguments`.

`get_arguments` already walks the process command line with `for_each_command_line_argument`, so I use the same call with the same kind of lambda in a small file-local helper. I considered a setter on the class, but it would need a declaration elsewhere, and a host would have to call it before the object exists. The application already takes back-end switches from the command line, so one more switch fits how it is configured today. I assume the walk is safe at construction time because it depends only on the process; that is worth a quick check.

In the `messages` case the constructor skips the call instead of passing `FALSE`. Passing `FALSE` would use up the single choice the process has, and it would conflict with a host that has already enabled pointer input deliberately. Leaving the setting untouched means that the engine adds nothing: classic messages arrive by default, and a host that made its own choice keeps it. The engine should cope with classic messages, since the existing `bind()` test already allows for systems where the function is absent. The window procedure's handling of them is probably complete for that reason, but I would confirm it by hand.

Take the command line `app.exe --mouse-input=messages`. Under the present lines the argument has no effect on the constructor, and `enable_mouse_in_pointer()(TRUE)` runs whenever the function binds. Under the new lines the argument starts with `--mouse-input=`, the remainder is `messages`, the helper returns `mouse_delivery::messages`, and neither `bind()` nor the call runs. With plain `app.exe`, no argument matches, the helper returns its initial `mouse_delivery::pointer`, and the function is bound and called as before.

The edge cases follow from carrying the current choice through the walk. With `--mouse-input=messages --mouse-input=pointer` the result is `pointer`, because the later value replaces the earlier one. With `--mouse-input=messages --mouse-input=raw` the result stays `messages`, since `raw` names neither way and the choice made so far is returned. An empty value, as in `--mouse-input=`, is treated the same way as `raw`. The comparison is exact, so `--mouse-input=Messages` is also an unknown value. I prefer ignoring such values to failing construction, because a constructor has no good way to report a mistyped switch.

The remaining question is whether the switch should be hidden from documents. `get_arguments` pushes every argument of the command line without a filter, so an engine switch given there already reaches scripts. Removing only this one would make the list harder to predict, so I keep the loop as it is and state the rule in a comment above the function. The opening comment of the file also needs to mention that construction now reads a switch.

A test should pin down the choice for no switch, for each of the two values, for a repeated switch, and for an unknown value after a known one. Because the system setting is permanent for a process, each case needs a child process with its own command line. `IsMouseInPointerEnabled` can then report the outcome there. An additional check that `get_arguments` still contains the switch would protect the documented rule.

@@ -1,4 +1,4 @@
-// The Windows application: construction (pointer input, the built-in behaviors), shutdown,
+// The Windows application: construction (pointer input and its switch, the built-in behaviors), shutdown,
 // the command line as the argument list, OLE at start and the imaging factory.
 #include "platform/windows/application.h"
 
@@ -19,6 +19,36 @@
 
 namespace mswin {
 
+namespace {
+
+// How the mouse reaches the windows of the process: as pointer messages, like touch and pen,
+// or as the classic mouse messages. The system takes this choice once for the whole process,
+// the host's own windows included, so it is read before the application makes it.
+enum class mouse_delivery { pointer, messages };
+
+// The switch of the process command line, followed by "pointer" or "messages".
+constexpr tool::wchars mouse_input_switch(u"--mouse-input=");
+
+// The delivery that the switch's value names; `otherwise` for any other value.
+mouse_delivery named_mouse_delivery(tool::wchars value, mouse_delivery otherwise) {
+  if (value == tool::wchars(u"pointer")) return mouse_delivery::pointer;
+  if (value == tool::wchars(u"messages")) return mouse_delivery::messages;
+  return otherwise;
+}
+
+// The delivery the command line asks for: the last known value counts, unknown ones are
+// ignored, and without the switch the mouse comes as pointer messages.
+mouse_delivery chosen_mouse_delivery() {
+  mouse_delivery chosen = mouse_delivery::pointer;
+  for_each_command_line_argument([&](tool::wchars arg) {
+    if (arg.starts_with(mouse_input_switch))
+      chosen = named_mouse_delivery(arg.sub(mouse_input_switch.length), chosen);
+  });
+  return chosen;
+}
+
+}  // namespace
+
 const void* application::type_id() {
   static const char id = 0;
   return &id;
@@ -27,7 +57,10 @@
 application::application() {
   // a host that only calls the function table parses its first document after this
   html::init_name_registries(true);
-  if (system_functions::enable_mouse_in_pointer().bind()) system_functions::enable_mouse_in_pointer()(TRUE);
+  // When mouse messages are asked for, the process's setting stays as the host has it: a call
+  // with FALSE would use up the one choice the system allows.
+  if (chosen_mouse_delivery() == mouse_delivery::pointer && system_functions::enable_mouse_in_pointer().bind())
+    system_functions::enable_mouse_in_pointer()(TRUE);
   html::register_builtin_behaviors();
   html::behavior::register_sys_menu_factories();
   html::register_factory_of<html::behavior::windowed_element_factory>("windowed");
@@ -57,6 +90,8 @@
   html::application::before_final_release();
 }
 
+// The command line is given whole: switches meant for the engine, --mouse-input among them,
+// stay in the list.
 tool::slice<tool::ustring> application::get_arguments() {
   if (!has_arguments()) {
     tool::array<tool::ustring> args;
